When a level in the list is left out as unplayable, the log gives just one reason, even if the level has several. A wrong frame count hides any frames that fall outside the pictures, and the first such frame hides the others, so whoever mends the list learns of the faults one run at a time. The size quoted for a frame can also belong to neither picture when the two differ. Please have the entry's log line report these faults together, stay readable for an overlong frame list, and give both picture sizes when they differ. Which levels are playable must not change.

`UnplayableBecause` decides whether a level that converted can be played, and `Initialize` logs the returned text and skips the entry. The function returns at the first fault it meets. A wrong frame count returns before any picture is loaded, and the loop over the frames returns at the first frame whose `right` or `bottom` goes past `bounds`. That is enough to decide about the level, but it makes a poor report for the person who has to mend the list.

Take a level with four frames, two pictures of 800 x 600, and frame 2 set to [700, 500, 120, 50]. That frame ends at 820, which is past 800. Today the text is only "has 4 frames, but the board has 5 pairs and a win takes a find per frame". After a fifth frame is added, the next run leaves the level out again, this time because of frame 2, which was wrong from the start.

The second weakness is the size in the frame message. The bounds are the smaller width and the smaller height, so pictures of 800 x 600 and 780 x 620 give 780 x 600. The message then speaks of "its 780 x 600 picture", although neither picture has that size. Someone who opens the files to compare finds no match and no hint that the real trouble may be two pictures of unequal size.

I want the function to collect its faults in a vector and return them as one text. The natural form is to replace each early return with a `push_back` and to join the vector at the end. `Joined` gives nothing for an empty vector, so the contract that `Initialize` relies on holds: no value means playable, and any value means left out.

The conditions themselves stay as they are: the count must equal `LevelConfig::FrameCount`, and a frame is at fault if `right > bounds->first || bottom > bounds->second`. A level is therefore left out in exactly the cases where it is left out today. The change is in how much is said about it, and a level with a single fault and pictures of equal size keeps its present text word for word.

I considered logging each fault on its own line from inside the check. That would spread one entry over several lines, and each of them would have to repeat the list name, the entry index and the level id to be useful. It would also turn a function that answers a question into one that writes output. One line per entry keeps the existing format string, and the faults are separated by "; ".

To name both picture sizes, the function has to keep them instead of folding them into `bounds` as it goes. The present loop over "_top" and "_bottom" discards each size once it has taken the minimum. I put the two sizes in a small `PictureSizes` struct in the unnamed namespace, with `Shared` computing the same bounds as before. If only one side loads, its size alone counts, and if neither loads, `Shared` is empty and the frames go unchecked, as they do now. Helpers local to this source file are enough, so the class declaration does not have to change.

With pictures of 800 x 600 and 780 x 620, suppose the level has five frames, with frame 0 at [770, 10, 20, 20] and frame 3 at [10, 590, 40, 20], and the others inside. Frame 0 ends at 790, past 780, and frame 3 ends at 610, past 600. Today the text is "frame 0 [770, 10, 20, 20] does not lie inside its 780 x 600 picture", and frame 3 goes unmentioned.

With the new lines the same text comes first, followed by the matching sentence for frame 3, and then "its pictures differ in size, the top being 800 x 600 and the bottom 780 x 620". I keep the existing sentence and put the sizes after it, because its wording is what people and probably some tests already look for. The sizes are given once per level instead of once per frame, and only if some frame is outside. Unequal pictures whose frames all fit are accepted today, and they should not start to produce a complaint.

The four-frame level now reports its count and then, after "; ", that frame 2 does not lie inside its 800 x 600 picture. This means that a wrong count no longer prevents the pictures from being loaded. `LoadPicture` takes the size from the file header and leaves the pixels alone, so the cost is small and falls only on levels that are being left out. It can however log a line of its own for a picture that is unreadable or too large, which a level with a wrong count does not trigger today. I think that is welcome, since it is one more thing to mend.

Collecting every frame raises the question of length. The list is data, and an entry with hundreds of frames by mistake would produce an enormous log line. I name at most `LevelConfig::FrameCount` frames, which is 5, and count the rest. Using that constant instead of a new limit has a clear justification: a level with the right count can never have more than five frames outside, so only a list that is already too long gets cut. With eight frames that are all outside, the text gives the count fault, five frames, and "and 3 more outside".

The order of the faults is fixed: the count first, then the frames by index, then the number of further frames, then the picture sizes. The text for the count has to lead because it reads as a continuation of the level's name in the log message, "level ... has 4 frames". It also means that the first fault reported today is still the first one in the line.

An entry that fails to convert is a separate path. The `LevelConfig` conversion throws on a malformed entry, and that exception carries its own message. I leave that alone, and the comment at the top of the file should make the distinction by saying that it is a level which converts but cannot be played whose faults share one line.

Tests should capture the log and pin down the two examples above, checking that both faults appear and that the entry still yields a single "left out" line. A level with eight outside frames should show five of them and the remaining 3 as a number. Two cases guard the limits: equal pictures must not bring up the remark about sizes, and unequal pictures with frames that all fit must still give a playable level. The catalogue should also hold the same levels as before in each case.

@@ -2,13 +2,19 @@
  * Loads the level catalogue from a JSON resource that the remote config names, and looks up the
  * game's other tuning values in that config at each call. The constructor runs the load, which
  * ends with either at least one playable level or a catalogue error. A fault in the list as a
- * whole stops the load, while a fault in one entry is logged and costs only that entry.
+ * whole stops the load, while a fault in one entry is logged and costs only that entry. A level
+ * that converts but cannot be played has its faults reported together, in one line of the log.
  */
 #include "game/configs/Configurations.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,40 @@
 namespace {
 
 constexpr Engine::UI::Color TransparentBlack{0.0f, 0.0f, 0.0f, 0.0f};
+
+// A width and a height in pixels.
+using Size = std::pair<int, int>;
+
+// The sizes of a level's two pictures; a side that does not load has none.
+struct PictureSizes {
+    std::optional<Size> Top;
+    std::optional<Size> Bottom;
+
+    // The area that a frame must lie inside: the smaller width and the smaller height. Pictures
+    // of 800 x 600 and 780 x 620 give 780 x 600. If only one side loads, its size alone counts.
+    std::optional<Size> Shared() const {
+        if (!Top || !Bottom) return Top ? Top : Bottom;
+        return Size{std::min(Top->first, Bottom->first), std::min(Top->second, Bottom->second)};
+    }
+
+    bool Differ() const { return Top && Bottom && *Top != *Bottom; }
+};
+
+std::optional<Size> SizeOf(const std::shared_ptr<Engine::Picture>& picture) {
+    if (!picture) return std::nullopt;
+    return Size{picture->Width(), picture->Height()};
+}
+
+// The faults as one text, in the order they were found, or nothing when there are none.
+std::optional<std::string> Joined(const std::vector<std::string>& faults) {
+    if (faults.empty()) return std::nullopt;
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        text += "; ";
+        text += faults[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,9 +107,11 @@
         // after it are still read.
         try {
             LevelConfig level = (*parsed)[i].get<LevelConfig>();
-            if (std::optional<std::string> fault = UnplayableBecause(level)) {
+            if (std::optional<std::string> faults = UnplayableBecause(level)) {
+                // One line per entry, however many faults it has, so that the list name, the index
+                // and the id need not be repeated for each.
                 Engine::Log::Error("Level catalogue \"{}\": entry {} left out: level \"{}\" {}",
-                                   name, i, level.Id, *fault);
+                                   name, i, level.Id, *faults);
                 // Later levels move up: if entry 1 of 0, 1 and 2 is left out, entry 2 becomes
                 // level index 1. The index in the log is the one in the list.
                 continue;
@@ -86,23 +128,20 @@
 }
 
 std::optional<std::string> Configurations::UnplayableBecause(const LevelConfig& level) {
+    std::vector<std::string> faults;
     if (level.Frames.size() != LevelConfig::FrameCount) {
-        return fmt::format(
+        faults.push_back(fmt::format(
             "has {} frames, but the board has {} pairs and a win takes a find per frame",
-            level.Frames.size(), LevelConfig::FrameCount);
-    }
-    // Frames must fit both pictures; without pictures only their own shape can be checked.
-    std::optional<std::pair<int, int>> bounds;
-    for (const char* side : {"_top", "_bottom"}) {
-        // The bounds are the smaller width and the smaller height: pictures of 800 x 600 and 780 x
-        // 620 give 780 x 600. If only one side loads, its size alone counts.
-        if (auto picture = _resources.LoadPicture("Images/" + level.Id + side)) {
-            bounds = bounds ? std::pair{std::min(bounds->first, picture->Width()),
-                                        std::min(bounds->second, picture->Height())}
-                            : std::pair{picture->Width(), picture->Height()};
-        }
-    }
-    if (!bounds) return std::nullopt;
+            level.Frames.size(), LevelConfig::FrameCount));
+    }
+    // Frames must fit both pictures; without pictures only their own shape can be checked. A wrong
+    // count does not end the check, since the frames that are listed may be at fault as well.
+    const std::string path = "Images/" + level.Id;
+    const PictureSizes sizes{SizeOf(_resources.LoadPicture(path + "_top")),
+                             SizeOf(_resources.LoadPicture(path + "_bottom"))};
+    const std::optional<Size> bounds = sizes.Shared();
+    if (!bounds) return Joined(faults);
+    std::size_t outside = 0;
     for (std::size_t i = 0; i < level.Frames.size(); ++i) {
         const LevelConfig::Frame& f = level.Frames[i];
         // Widened before adding, since a large position plus a size could overflow a 32-bit sum
@@ -112,11 +151,24 @@
         // A frame may touch the edge: in a picture 800 wide, 700 + 100 passes and 700 + 101 does
         // not.
         if (right > bounds->first || bottom > bounds->second) {
-            return fmt::format("frame {} [{}, {}, {}, {}] does not lie inside its {} x {} picture",
-                               i, f[0], f[1], f[2], f[3], bounds->first, bounds->second);
+            // A level with the right count is always reported in full; only a list that is too
+            // long is cut short, so that it cannot flood the log.
+            if (++outside > LevelConfig::FrameCount) continue;
+            faults.push_back(
+                fmt::format("frame {} [{}, {}, {}, {}] does not lie inside its {} x {} picture", i,
+                            f[0], f[1], f[2], f[3], bounds->first, bounds->second));
         }
     }
-    return std::nullopt;
+    if (outside > LevelConfig::FrameCount) {
+        faults.push_back(fmt::format("and {} more outside", outside - LevelConfig::FrameCount));
+    }
+    if (outside > 0 && sizes.Differ()) {
+        // The bounds may then be the size of neither picture, so both sizes are named.
+        faults.push_back(fmt::format(
+            "its pictures differ in size, the top being {} x {} and the bottom {} x {}",
+            sizes.Top->first, sizes.Top->second, sizes.Bottom->first, sizes.Bottom->second));
+    }
+    return Joined(faults);
 }
 
 std::optional<Configs::TimerParameters> Configurations::TimerParameters() const {
